The 16-bit prediction functions get weaker testing than the float ones. Their coefficients are compared with the rounded float result only on frames of 60 samples or more and at orders up to 80, so very short frames and an autocorrelation long enough to go through the transform are never compared. The checks at orders 62 to 80 and at every scale factor also use plain arrays, so a stray write there goes unnoticed. Please cover the short and the long case, and give those checks the same protection against stray writes as the placement sweep, with failures that name the call's arguments.

The 16-bit forms are documented as the single-precision form followed by a rounding at scale factor sf. Outside RunsOnAnyStack, the present test code compares them with that description in three separate pieces of code. The placement sweep in FixedIsTheSingleFormRounded uses guarded arrays and checks the status, the values, the source and the bytes beside the arrays. The loop over orders 62, 63, 64 and 80 and the loop in FixedAtEveryScaleFactor check only the status and the values, and they write into a plain std::vector.

The difference matters most at the orders around 63, because the comment there says that memory is taken. Suppose the function writes a[order] at order 63. The vector has 63 elements, so the write lands outside it, but neither the status nor the 63 compared values show that, and the loop passes. With a Guarded array the same write hits a canary or a forbidden page. An overwritten source is not checked for by the present loops either.

The range of sizes is the second gap. The sweep takes frames of 240, 80, 161, 64 and 63 samples, the second loop takes 300, and the scale factor loop takes 60. None of them reaches an order equal to the length, where the last lag is zero. None reaches the transform either: zelsAutoCorr_32f uses direct sums as long as the smaller of the length and the lag count is below 856, and order 80 needs only 81 lags.

I want one static helper in the fixture, predicts_fixed, next to predicts. It takes the samples, the order, the scale factor and an optional Arrangement. It computes the expectation through expected and reference::nearest, exactly as the loops do now, and then makes one guarded call. Copying the guarded code into each loop would work too, but the new cases would need yet another copy. Extending predicts itself does not fit well, since it compares floats without a scale factor and accepts whatever status the reference path returns.

That last point decides how the helper treats the status. The present 16-bit comparisons with the float path all demand SrOk. If the helper compared with right.status instead, a healthy signal on which the recursion wrongly fails would start to pass the status check. So predicts_fixed demands SrOk, and it checks the status before the values, as the sweep does today. Frames that do fail the recursion are a separate matter, and FixedSilenceWritesNothing keeps its own explicit expectations for them.

Demanding SrOk has a consequence for random short frames. A frame of one sample from resonant_signal_16s can be truncated to 0, and then r[0] is 0 and the right answer is SrErrDurbin. The test would fail now and then without any fault in the library. Setting the first sample to 3000 removes this. The first output of the prediction error filter is the first sample itself, so in exact arithmetic the error is at least 3000 squared, that is 9000000, at any order. That is far above what rounding can take away in frames of at most 40 samples at this amplitude.

A small frame shows what the new case compares. For the samples 3000 and 1500 the lags are 11250000, 4500000 and 0. At order 1 the denominator form gives -0.4, which at scale factor -12 is -1638.4 and rounds to -1638; the predictor form gives 1638. At order 2 the coefficients are about -0.4762 and 0.1905, which round to -1950 and 780. The present 16-bit lines never compare a frame of this length, whereas the new test makes such comparisons for every length from 1 to 40 and every order up to the length.

For the long case I take 2000 samples at order 900. That needs 901 lags, which is above the limit of 856, so the float path and the 16-bit path both have to go through the transform. Since the header promises the same arithmetic for both, an exact comparison after rounding is still the right check, and no tolerance is needed.

The existing cases keep their inputs. The sweep still draws a scale factor between -15 and -8 for each call and still stops at the first failure, while the other two loops report and carry on. FixedAtEveryScaleFactor recomputes its float result for each scale factor instead of once. With 60 samples and order 8 that costs little, and I prefer it to a second entry point that takes a ready result.

Failure messages should be good enough to repeat a call by hand. The helper therefore reports the length, order, scale factor and arrangement along with the first difference. The present loop around order 63 prints no order at all, so a failure there leaves the reader guessing which of the four orders it was.

@@ -76,6 +76,24 @@
         if (result) return result;
         return testing::AssertionFailure()
                << "length " << x.size() << ", order " << order << ", " << describe(at) << ": " << result.message();
+    }
+    // The 16-bit form on a frame that the recursion finishes: the status, then the coefficients of
+    // the float path rounded at scale factor sf, then the source and the bytes beside the arrays.
+    static testing::AssertionResult predicts_fixed(const std::vector<int16_t>& x, int order, int32_t sf,
+                                                   Arrangement at = Arrangement(2))
+    {
+        const Outcome right = expected(to_singles(x), order);
+        Guarded<int16_t> source(x, at[0]), a(right.a.size(), at[1]);
+        source.take_snapshot();
+        const SrStatus status =
+            GetParam().fixed(source.data(), static_cast<int32_t>(x.size()), a.data(), order, sf);
+        testing::AssertionResult result = status_is(SrOk, status);
+        if (result) result = same_values(reference::nearest(right.a, sf), a.values());
+        if (result && !(source.as_snapshot() && a.intact()))
+            result = testing::AssertionFailure() << "the source or a byte beside an array was written";
+        if (result) return result;
+        return testing::AssertionFailure() << "length " << x.size() << ", order " << order << ", scale factor "
+                                           << sf << ", " << describe(at) << ": " << result.message();
     }
 };
 
@@ -276,37 +294,31 @@
 {
     Cycle<int> frame({240, 80, 161, 64, 63});
     for (int order : lengths(8))
-        for (const Arrangement& at : arrangements(2, sizeof(int16_t))) {
-            const std::vector<int16_t> x = resonant_signal_16s(frame.next(), 3000);
-            // The expectation is the float recursion on the same samples, rounded by the reference
-            // at a scale factor drawn between -15 and -8.
-            const Outcome singles = expected(to_singles(x), order);
-            const int32_t sf = uniform(-15, -8);
-            Guarded<int16_t> source(x, at[0]), a(singles.a.size(), at[1]);
-            source.take_snapshot();
-            ASSERT_EQ(GetParam().fixed(source.data(), static_cast<int32_t>(x.size()), a.data(), order, sf), SrOk);
-            ASSERT_TRUE(same_values(reference::nearest(singles.a, sf), a.values()))
-                << x.size() << ", order " << order << ", " << describe(at);
-            ASSERT_TRUE(source.as_snapshot() && a.intact()) << describe(at);
-        }
+        for (const Arrangement& at : arrangements(2, sizeof(int16_t)))
+            // Each call draws its scale factor between -15 and -8.
+            ASSERT_TRUE(predicts_fixed(resonant_signal_16s(frame.next(), 3000), order, uniform(-15, -8), at));
     // Orders around 63 on a 300-sample frame, where memory is taken.
-    for (int order : {62, 63, 64, 80}) {
-        const std::vector<int16_t> x = resonant_signal_16s(300, 3000);
-        std::vector<int16_t> a(static_cast<std::size_t>(order));
-        ASSERT_EQ(GetParam().fixed(x.data(), 300, a.data(), order, -13), SrOk);
-        EXPECT_TRUE(same_values(reference::nearest(expected(to_singles(x), order).a, -13), a));
-    }
+    for (int order : {62, 63, 64, 80})
+        EXPECT_TRUE(predicts_fixed(resonant_signal_16s(300, 3000), order, -13));
+    EXPECT_TRUE(predicts_fixed(resonant_signal_16s(2000, 3000), 900, -13)) << "through the transform";
 }
 
 TEST_P(LinearPrediction, FixedAtEveryScaleFactor)
 {
     const std::vector<int16_t> x = resonant_signal_16s(60, 3000);
-    const Outcome singles = expected(to_singles(x), 8);
-    // Every scale factor that scale_factors gives, checked against one float result of order 8.
-    for (int32_t sf : scale_factors()) {
-        std::vector<int16_t> a(8);
-        EXPECT_EQ(GetParam().fixed(x.data(), 60, a.data(), 8, sf), SrOk);
-        EXPECT_TRUE(same_values(reference::nearest(singles.a, sf), a)) << sf;
+    // Every scale factor that scale_factors gives, on one frame at order 8.
+    for (int32_t sf : scale_factors()) EXPECT_TRUE(predicts_fixed(x, 8, sf));
+}
+
+// Short frames, up to an order equal to the length, where the last lag is zero.
+TEST_P(LinearPrediction, FixedOrdersUpToTheLength)
+{
+    for (int length = 1; length <= 40; ++length) {
+        std::vector<int16_t> x = resonant_signal_16s(length, 3000);
+        // The prediction error is at least the square of the first sample, so the recursion does
+        // not fail here, as it would on a single sample of 0.
+        x[0] = 3000;
+        for (int order = 1; order <= length; ++order) ASSERT_TRUE(predicts_fixed(x, order, -12));
     }
 }
 
